The fake service in the offline mode tests succeeds or fails without ever waiting, whereas a real call has to wait for the network. A mode that drops its call at the first wait, and so may never tell the service anything, still passes. The tests should show that the mode waits for an answer that takes a moment, whether success or failure, and then ends without using up its limit. They should also show that a hung call gets its full limit, and that success and a hang print nothing.

The fake in `run_with` records the call and then does one of three things. For `Fake::fail` it throws at once, for `Fake::hang` it sleeps for an hour, and for `Fake::succeed` it simply runs off its end. Only the hang case ever suspends, so success and failure are both settled inside the first uninterrupted stretch of the coroutine. A real service call cannot behave like that, because it has to wait for the network before it knows its outcome.

That leaves a hole in the checks. Suppose the mode starts the call and gives up as soon as the call suspends. With `Fake::succeed`, `calls` is 1 and `seen` holds the expected `Request`, because both are set before any wait. With `Fake::hang` the same two values come out, and `elapsed` is perhaps 1 ms, which is well below the 30 second bound. Every assertion passes, although such a mode would probably never get a request out to a real service.

I fix this in the fake, since that is where the unrealistic behaviour lives. Success and failure both sleep for 20 ms first, then set a new `answered` field in `FakeRun`, and only then return or throw. For the broken mode above, `Fake::succeed` now gives `answered == false` where the test expects true, so it fails. For a mode that waits properly, `answered` is true for success and failure alike. The hang branch returns right after its sleep, so it never sets the field, even if a cancelled sleep were to return normally instead of throwing.

Adding a wait to the fake creates a timing risk if the limit stays at 200 ms for every case. On a badly stalled machine, a 20 ms answer could lose against a 200 ms limit, and the test would fail for no good reason. I therefore keep 200 ms for the hang case only and give the answered cases one minute. The longer limit also makes a new check possible: a run with an answer has to end within 30 seconds, so a mode that sits out its whole limit after a quick answer is caught too.

The hang case needs a lower bound as well. Its comment says the call is given up after the limit, but the only assertion is that `elapsed` stays under 30 seconds, so giving up after 50 ms would pass today. I compare `elapsed` with the same constant that `run_with` passes as the limit. This should not be flaky: the clock is read before the mode starts, so a wait of 200 ms cannot measure as less, even after `duration_cast` truncates to whole milliseconds. It does rely on the timeout running on the steady clock, which `with_timeout` and `sleep_for` do take their durations from.

The quiet test has a related gap. Among the outcomes of a call that is actually made, it runs only `Fake::fail`, although its name promises silence whatever happens. A message printed on success or after a timeout would slip through. I run all three outcomes there and check that each one really makes its call, since a run that sends nothing would prove little about its output. The comment that counts three runs before the marker line becomes false, so I word it without a number.

Setting `answered` after a wait means the fake touches `run` later than it does now. This is safe as long as the call has ended by the time the mode returns, and `with_timeout` promises exactly that for a cancelled task. I still have to check that the mode goes through it, but the fake already relies on its captures staying alive while the coroutine runs. A shared, atomic record would only matter for a mode that detaches its call, and it would make the helper harder to read.

The existing assertions all stay as they are, including the call counts, the recorded request and the 30 second bound on the hang. The cost is small: 20 ms for each answered run and one more 200 ms hang in the quiet test. The one-minute limit is only ever used up if the mode is actually broken.

@@ -61,27 +61,42 @@
 struct FakeRun {
   int calls = 0;
   std::optional<Request> seen;
+  // Whether the fake got as far as its answer, be it success or failure.
+  bool answered = false;
   std::chrono::milliseconds elapsed{0};
 };
 
 enum class Fake { succeed, fail, hang };
 
+// The limits given to the mode. The short one is what ends the hang case; its sleep would last an
+// hour. The long one leaves even a slow machine time for the answer, and a mode that sits it out
+// exceeds the bound on the elapsed time.
+constexpr std::chrono::milliseconds kHangLimit{200};
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(1);
+
 // The service takes the address first, so the fake puts its arguments back into the order of
 // Request before recording them. It captures `run` by reference, so counts arrive here even if the
-// callable is copied, and it records before it throws or sleeps, so a failed or abandoned call is
-// counted as well.
+// callable is copied, and it records the call before it sleeps or throws, so a failed or abandoned
+// call is counted as well. Only `answered` is set later, after the wait for the answer.
 FakeRun run_with(Runtime& rt, std::string input, Fake behaviour) {
   FakeRun run;
   auto fake = [&run, behaviour](std::optional<std::string> base_url, std::string code,
                                 std::string token) -> Task<void> {
     ++run.calls;
     run.seen = Request{code, token, base_url};
+    if (behaviour == Fake::hang) {
+      co_await sleep_for(std::chrono::hours(1));
+      co_return;
+    }
+    // A real call waits for the network before its outcome is known, and so does this one. A mode
+    // that gives up at the first wait never lets it get to its answer.
+    co_await sleep_for(std::chrono::milliseconds(20));
+    run.answered = true;
     if (behaviour == Fake::fail) throw Error("service unreachable");
-    if (behaviour == Fake::hang) co_await sleep_for(std::chrono::hours(1));
   };
+  const auto limit = behaviour == Fake::hang ? kHangLimit : kAnswerLimit;
   auto start = std::chrono::steady_clock::now();
-  // The limit of 200 ms is what ends the hang case; its sleep would last an hour.
-  rt.block_on(run_identity_offline(std::move(input), fake, std::chrono::milliseconds(200)));
+  rt.block_on(run_identity_offline(std::move(input), fake, limit));
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   return run;
@@ -95,9 +110,13 @@
     EXPECT_NO_THROW(run = run_with(rt, good, f));
     EXPECT_EQ(run.calls, 1);
     EXPECT_EQ(run.seen, (Request{"ABCDE12345", "tok", std::nullopt}));
+    // Success and failure are waited for, and neither makes the mode sit out its limit.
+    EXPECT_EQ(run.answered, f != Fake::hang);
+    EXPECT_LT(run.elapsed, std::chrono::seconds(30));
   }
-  // A hung call is given up after the limit, not waited for.
+  // A hung call is given up after the limit, not waited for, but not before the limit either.
   auto hung = run_with(rt, good, Fake::hang);
+  EXPECT_GE(hung.elapsed, kHangLimit);
   // The bound is far above 200 ms, to allow for a slow machine, and far below the hour that the
   // fake sleeps.
   EXPECT_LT(hung.elapsed, std::chrono::seconds(30));
@@ -115,13 +134,15 @@
   test::StdoutCapture out;
   // The input is good here, but there is no service to call; this must not throw either.
   EXPECT_NO_THROW(rt.block_on(run_identity_offline(R"(["C","T",null])", nullptr)));
-  run_with(rt, R"(["C","T",null])", Fake::fail);
+  for (Fake f : {Fake::succeed, Fake::fail, Fake::hang}) {
+    EXPECT_EQ(run_with(rt, R"(["C","T",null])", f).calls, 1);
+  }
   run_with(rt, "not json", Fake::succeed);
   // Whatever was printed reaches the capture before this line does.
   emit_output_line("end of run");
   flush_output();
   ASSERT_TRUE(out.wait_for("end of run", std::chrono::seconds(10)));
-  // The marker being the sole line proves that the three runs above printed nothing.
+  // The marker being the sole line proves that none of the runs above printed anything.
   EXPECT_EQ(out.lines(), std::vector<std::string>{"end of run"});
 }
 
